The notes in soundLevelUp and soundPlayerDies stop dead while they are still audible, which puts a click at the end of each one. Every note in these two tunes should die away smoothly to silence just before it ends, with the timing and pitches unchanged.

Both tunes shape a note with an attack and a falling level, and break out of the loop once t reaches the note's length. The falling level never gets to zero by then. In the level-up tune, the earlier notes fall as 1 - t / length * 0.5, so they are cut at half strength, and the last one is cut partway through its decay. In the lament, the earlier notes fall as 1 - t / lengths[n] * 0.6 and are cut at 0.4. The waveform therefore steps from a clearly audible level to nothing, and such a step is heard as a click.

The attack already ramps each note up, so the natural counterpart is a short release: a factor of 1 for most of the note that runs linearly to zero over the last 8 ms. I could steepen the existing slopes until they end at zero, but that would change the character of the whole note, and the last notes use decay, which only approaches zero. Fading the finished buffer would treat the final note and leave the joins between notes as they are. Both tunes need the same factor, so I want one small helper beside timeOf, and I will give the falling part its own name to keep the envelope readable.

Take a 0.11 s level-up note. At t = 0.109 the envelope is about 0.50 today, and with the release it is about 0.06. At t = 0.05 it is about 0.77 either way. For a 0.2 s note of the lament, t = 0.199 gives about 0.40 today and about 0.05 afterwards.

The break runs before the envelope is computed, so length - t is always positive there and the factor cannot go negative. Phase, note starts and lengths stay as they are. Because toPcmAtEffectLevel scales to a fixed RMS, the slightly quieter note ends can shift the gain of a whole tune a little, so the generated samples will differ beyond the release itself. A test should pin down that the level just before each note boundary is close to zero and that the sample counts are unchanged.

@@ -10,6 +10,14 @@
 constexpr double pi = 3.14159265358979;
 
 double timeOf(size_t i) { return static_cast<double>(i) / sampleRate; }
+
+// The end of a note's envelope: 1 until shortly before `length`, then
+// straight down to 0, so that the note does not click where it is cut
+// off. `t` is the time since the note began.
+double release(double t, double length) {
+    const double seconds = 0.008;
+    return std::min(1.0, (length - t) / seconds);
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
             const double t = timeOf(i) - start;
             if (t >= length) break;
             phase += notes[n] / sampleRate;
-            const double envelope = std::min(1.0, t * 300) * (n == 3 ? decay(t, 0.15) : 1 - t / length * 0.5);
+            const double fall = n == 3 ? decay(t, 0.15) : 1 - t / length * 0.5;
+            const double envelope = std::min(1.0, t * 300) * fall * release(t, length);
             out[i] += (0.6 * squareWave(phase, 0.25) + 0.4 * triangleWave(phase * 2)) * envelope;
         }
     }
@@ -112,7 +121,8 @@
             if (t >= lengths[n]) break;
             const double bend = n == 3 ? std::exp2(-t * 0.8) : 1.0;  // the last note droops
             phase += notes[n] * bend * (1 + 0.012 * std::sin(2 * pi * 6 * t)) / sampleRate;
-            const double envelope = std::min(1.0, t * 80) * (n == 3 ? decay(t, 0.18) : 1 - t / lengths[n] * 0.6);
+            const double fall = n == 3 ? decay(t, 0.18) : 1 - t / lengths[n] * 0.6;
+            const double envelope = std::min(1.0, t * 80) * fall * release(t, lengths[n]);
             out[i] += triangleWave(phase) * envelope;
         }
         start += lengths[n];
